On 1688 offer pages without the service-description marker, the attribute table is read wrongly as soon as a cell holds markup of its own. A name inside a styled span shifts every following name and value by one, and a value with an inner tag is cut off at that tag. Wanted: where each row's cells pair up as name and value, an attribute takes the whole visible text of its two cells. Other tables keep their present pairing. On these pages, names and values should be trimmed separately, even when a name contains a colon. Marked pages keep their results.

The trouble sits in the branch of OfferAttributes that handles pages without the end marker. It takes the part between the first "<tbody>" and the following "</table>" and runs the pattern `">([^<]*)` over it. Every tag that ends in a quoted attribute value therefore yields one capture, and the loop then treats the captures as name, value, name, value. Nothing in that reading knows what a cell is.

This works only while each name and each value stands right behind a tag that ends in a quoted attribute and no other tag in the table ends in one. Take a row whose cells are `<td class="n"><span class="t">品牌</span></td><td class="v">艳依婷</td><td class="n">产地</td><td class="v">汕头</td>`. The captures are an empty text, 品牌, 艳依婷, 产地 and 汕头. The present loop makes ":品牌" and "艳依婷:产地" out of them and drops 汕头. One styled name is enough to ruin everything after it, and a `<tr class="…">` causes the same shift.

The second fault is quieter. With `<td class="n">含量</td><td class="v">80<b>%</b></td>` the pairing stays in step, because `<b>` has no quoted attribute, but the capture stops at the next "<". The item gets "含量:80" and loses the percent sign. Nothing reports this, so the wrong value simply lands in data.attributes, which ReadItemData fills from this function.

I want the unit of reading to be the cell. AttributeCells runs one pattern over the table that matches either the start of a row or a `td` or `th` with its contents, so each match contributes two entries to the FindSList result and a group that took no part is empty. A non-empty first entry means a new row, otherwise the second entry is a cell. For the first example the cells are 品牌, 艳依婷, 产地 and 汕头, which gives "品牌:艳依婷" and "产地:汕头". The second example gives "含量:80%".

The obvious smaller fix is to drop empty captures before pairing. I reject it because a value that is really empty would then shift the rest of the table, which is the same fault from the other side. It would also do nothing for the truncated value. Widening the capture to skip inner tags in the pattern itself is no better, since the pattern would still have to know where a cell ends.

The cell pattern needs some care. Closing cell tags may be omitted in HTML, so a cell runs up to the next opening or closing cell or row tag, or to the end of the part, instead of requiring its own closing tag. The opening tag accepts quoted values as whole units, so a `>` inside a double-quoted title does not end the tag early. The present pattern copes with most such titles, and I do not want to lose that. The name must be followed by white space or `>`, so `<thead>` is not taken for a `th`.

TextOfMarkup turns a cell into its visible text. It skips tags with the same respect for double quotes, skips comments up to their end, and turns a `br` into a blank so that two lines do not run together. A "<" that starts no tag, as in "<5cm", stays as text. Character references are untouched at this stage and are decoded afterwards by MarkupText. The order matters, because a written `&lt;b&gt;` must end up as literal text and must not be stripped as a tag.

I do not want to force the cell reading on tables it does not fit. If any row has an odd number of cells, or there are no cells at all, AttributeCells returns nothing and TableAttributes falls back to the quoted-tag captures, paired as they are today. That covers a table with one cell per row holding both the name and the value in separate spans. A row with two such combined cells would pass the even count and pair differently from now. The attribute table probably gives names and values cells of their own, but this is the assumption to check against saved pages.

Decoding has to move as well. Today the branch joins name and value with a colon, and the loop at the end splits each pair at its first colon before calling MarkupText. If the raw name is "规格 :长" and the raw value is " 5 ", the result is "规格:长: 5": the name loses a blank in its middle and the value keeps its leading one. Cell contents bring indentation and line breaks along more often than the old captures, so this would show more. AttributePair decodes the two parts before joining them, which gives "规格 :长:5". The fallback goes through it too, so this difference applies to every table on an unmarked page.

The marked pages stay on their own path. PairOfferAttributes has a documented rule about the last captures that never enter a pair, and tests compare its output directly, so its arithmetic is not mine to touch here. Those pairs still arrive joined and are still split at the first colon, then handed to AttributePair, which performs the same two MarkupText calls around the same colon. OfferAttributeCaptures only takes its pattern from the shared QuotedTagTexts, so its result is the same list.

Some present behaviour I keep on purpose. A plain table whose cells all end in a quoted attribute gives the same texts through either reading. Blank filler cells still produce a bare ":" entry, because dropping them would be a separate decision about what belongs in the item table. White space inside a cell's text is also left as written, and only the ends are trimmed.

Tests should pin both examples with their exact lists, plus a row with a class attribute and a cell containing a comment or a `br`. One case should omit the closing cell tags, and one should put a `>` in a quoted title. For the fallback, a table with a single cell per row and two quoted spans in it must still give its name and value. A name with a colon and a padded value pins the separate trimming, and a page with the marker should be compared against its present result.

@@ -9,6 +9,8 @@
 #include "web/httpclient.h"
 #include "web/shortlinks.h"
 
+#include <QStringView>
+
 QStringList PairOfferAttributes(const QStringList& captures) {
     QStringList pairs;
     for (qsizetype i = 0; i + 5 <= captures.size(); i += 2)
@@ -16,11 +18,86 @@
     return pairs;
 }
 
+namespace {
+
+// The text behind each tag that ends in a quoted attribute value, in the page's order.
+QStringList QuotedTagTexts(const TPatterns::TPatternText& markup) {
+    return TPatterns::FindSList(QStringLiteral("\">([^<]*)"), markup, false);
+}
+
+// "name:value", the name and the value each as the page means it.
+QString AttributePair(const QString& name, const QString& value) {
+    return MarkupText(name) + QLatin1Char(':') + MarkupText(value);
+}
+
+// The text a piece of markup shows: tags and comments left out, a line break read as a blank.
+// Character references stay as they are written.
+QString TextOfMarkup(QStringView markup) {
+    QString text;
+    bool inTag = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QStringView rest = markup.mid(i);
+        const QChar c = rest[0];
+        const char16_t next = rest.size() > 1 ? rest[1].toLower().unicode() : u'\0';
+        if (inTag) {
+            // A ">" inside a quoted value does not end the tag.
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char('>') && !inQuotes)
+                inTag = false;
+        } else if (rest.startsWith(u"<!--")) {
+            const qsizetype end = TPatterns::FindLiteral(rest, u"-->");
+            if (end < 0)
+                break;
+            i += end + 2;
+        } else if (c == QLatin1Char('<') && (next == u'/' || (next >= u'a' && next <= u'z'))) {
+            inTag = true;
+            if (rest.startsWith(u"<br", Qt::CaseInsensitive))
+                text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The texts of an attribute table's cells: name, value, name, ... Nothing for a table without
+// cells or with a row whose cells do not pair.
+QStringList AttributeCells(const TPatterns::TPatternText& table) {
+    // Each match gives two entries: the start of a row, or else what a cell holds. A cell runs to
+    // the next cell or row tag, since its closing tag may be left out.
+    const QStringList found = TPatterns::FindSList(
+        QStringLiteral("(<tr[\\s>])|<t[dh](?:\\s(?:[^\">]|\"[^\"]*\")*)?>([\\w\\W]*?)(?=</?t[dhr][\\s>]|$)"),
+        table, false);
+    QStringList cells;
+    for (qsizetype i = 0; i + 1 < found.size(); i += 2) {
+        if (found[i].isEmpty())
+            cells.append(TextOfMarkup(found[i + 1]));
+        else if (cells.size() % 2 != 0)
+            return {};
+    }
+    return cells.size() % 2 == 0 ? cells : QStringList();
+}
+
+// The attribute pairs of a table, by its cells where they pair, else by its quoted tags.
+QStringList TableAttributes(const TPatterns::TPatternText& table) {
+    QStringList parts = AttributeCells(table);
+    if (parts.isEmpty())
+        parts = QuotedTagTexts(table);
+    QStringList pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(AttributePair(parts[i], parts[i + 1]));
+    return pairs;
+}
+
+} // namespace
+
 QStringList OfferAttributeCaptures(const TPatterns::TPatternText& page) {
     // The greedy group runs to the last end marker of the page; the block is a part of the page.
     const TPatterns::TPatternText block = TPatterns::FindsText(
         QStringLiteral("<tbody>([\\w\\W]+)widget-custom offerdetail_common_serviceDesc"), page);
-    return TPatterns::FindSList(QStringLiteral("\">([^<]*)"), block, false);
+    return QuotedTagTexts(block);
 }
 
 QStringList OfferAttributes(const TPatterns::TPatternText& page) {
@@ -29,20 +106,18 @@
     if (TPatterns::FindLiteral(text, u"widget-custom offerdetail_common_serviceDesc") >= 0) {
         pairs = PairOfferAttributes(OfferAttributeCaptures(page));
     } else {
-        // The newer pages have no such marker: the attribute table ends where the table does.
+        // The newer pages have no such marker: the attribute table ends where the table does, and
+        // its cells, which may hold markup of their own, are the names and values.
         const qsizetype start = TPatterns::FindLiteral(text, u"<tbody>");
         const qsizetype end = start < 0 ? -1 : TPatterns::FindLiteral(text.mid(start), u"</table>");
         if (end < 0)
             return {};
-        const QStringList captures =
-            TPatterns::FindSList(QStringLiteral("\">([^<]*)"), page.Part(start + 7, end - 7), false);
-        for (qsizetype i = 0; i + 1 < captures.size(); i += 2)
-            pairs.append(captures[i] + QLatin1Char(':') + captures[i + 1]);
+        return TableAttributes(page.Part(start + 7, end - 7));
     }
     // Each name and value as the page means it.
     for (QString& pair : pairs) {
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        pair = MarkupText(pair.left(colon)) + QLatin1Char(':') + MarkupText(pair.mid(colon + 1));
+        pair = AttributePair(pair.left(colon), pair.mid(colon + 1));
     }
     return pairs;
 }
